The header offers CheckInvoiceDates and CheckPortfolioDates so that posting can refuse an entry for a bad date before anything of it is written, yet no test here calls either one directly. Please cover both on their own: valid and empty dates pass, refused dates raise the date error, and the VAT register and the portfolio stay empty. Otherwise a check that lets a bad date through could go unnoticed.

The tests around both places look at dates through posting: they post an item and then read the VAT register or the portfolio back. That covers PostVatLines and PostPortfolioItems, but side_records.h also declares CheckInvoiceDates and CheckPortfolioDates, which take a const EnlaceState and raise the date error without posting. According to that header, the invoice check exists so that posting can refuse an entry before anything of it is written. No test here calls either function by name.

The gap matters most for invoices. The header says that posting a VAT line with a refused date raises the same date error by itself. If CheckInvoiceDates started to accept "1/04/05", a test that only posts lines would therefore still see the error and pass, while a real posting would probably fail only after its journal lines were stored. For due dates the risk is smaller, because PostPortfolioItems raises before it writes any item and so probably uses CheckPortfolioDates itself. Still, a direct test keeps that contract fixed even if the posting function changes how it validates.

I could go through GrabarAsiento with a bad invoice date and then look at the journal. That would mix the check with the rest of posting, and a failure would not say which part is wrong. Calling the two functions directly inside RunFramed is narrower and keeps the conditions of a writing member. Each test builds one EnlaceState with three items and alters the last one through its shared pointer, so the list does not have to be rebuilt for each text.

The first call in each test has only acceptable dates. For invoices these are the default date of Vat and an empty one. For due dates they are "31/12/2005", an empty one and "051231". Without this call, a check that refused everything would satisfy the loop. It also shows that the errors in the loop come from the third item, which means that the check has to go past the first two. After that, "31/04/24" as an invoice date must give kErrDateFormat because April has 30 days, and "1/04/05" must give it because of its length. Today neither text is handed to CheckInvoiceDates by a test. For due dates, "31/13/05" has no such month, "31/12/2105" has a year that is not accepted, and "hoy" is not a date at all.

Both tests end by reading the file and expecting it to be empty, which pins that the checks write no record, even though the first two items are valid. I compare only the error number. The header promises the date error but does not fix its text for these functions, so an expectation on the message would go further than the contract. The header does say that the error is for the first refused item, but I do not try to show which of two faulty items is reported first. Nothing besides the two tests has to change, since the headers they need are probably already included for the posting tests.

@@ -338,6 +338,27 @@
   EXPECT_EQ(Records(kVatRegister)[0].at(11), "");
 }
 
+TEST_F(SideRecordsTest, InvoiceDatesAreCheckedWithoutPosting) {
+  auto undated = Vat("F2", "A");
+  undated->FechaFactura = "";
+  const auto last = Vat("F3", "A");
+  const std::vector<std::shared_ptr<IVAClass>> items = {Vat("F1", "A"), undated, last};
+  EnlaceState e;
+  e.colIva = items;
+  // Valid and empty dates pass, so the errors below can come from the last item alone.
+  RunFramed([&] { CheckInvoiceDates(e); });
+  for (const char* fecha : {"31/04/24", "1/04/05", " "}) {
+    last->FechaFactura = fecha;
+    try {
+      RunFramed([&] { CheckInvoiceDates(e); });
+      ADD_FAILURE() << "no error for \"" << fecha << "\"";
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.number(), kErrDateFormat) << fecha;
+    }
+  }
+  EXPECT_TRUE(Records(kVatRegister).empty());
+}
+
 TEST_F(SideRecordsTest, NameAndTaxNumberLookUp) {
   // Account 430000001 is entered in both files with different names, so the result shows which
   // file was used. Account 430000002 is in the chart only, which yields a title but no tax number.
@@ -434,6 +455,26 @@
   }
   // Due dates are all checked before the first write, unlike VAT lines, where the items ahead of
   // the faulty one remain in the register.
+  EXPECT_TRUE(Records(kPortfolio).empty());
+}
+
+TEST_F(SideRecordsTest, DueDatesAreCheckedWithoutPosting) {
+  const auto last = Item("051231", "430000001");
+  const std::vector<std::shared_ptr<CarteraClass>> items = {
+      Item("31/12/2005", "430000001"), Item("", "430000001"), last};
+  EnlaceState e;
+  e.colCartera = items;
+  // As for invoices: all three pass until the last one is given a refused date.
+  RunFramed([&] { CheckPortfolioDates(e); });
+  for (const char* due : {"31/13/05", "31/12/2105", "hoy"}) {
+    last->FechaVencimiento = due;
+    try {
+      RunFramed([&] { CheckPortfolioDates(e); });
+      ADD_FAILURE() << "no error for " << due;
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.number(), kErrDateFormat) << due;
+    }
+  }
   EXPECT_TRUE(Records(kPortfolio).empty());
 }
 
